The sync benchmark repeats itself in ways that make it hard to extend. The stopwatch handling around a sync is spelled out by hand for the first sync, the second PC's sync and the idle syncs. The idle loop also does its own request counting. The sample schedule line is built from one long chain of padded arguments with another formatted string nested inside. Please simplify this so that a sync is measured in one place and the schedule line is easy to read. The schedule data, the checks, the report text and the exit codes must stay the same.

The benchmark measures the same operation in three places: a call to `RunSync` on one of the two folders. Around each call it repeats the same steps by hand. It starts or restarts the shared timer `t`, runs the sync, and divides `t.nsecsElapsed()` by 1e6 to get milliseconds. The loop of idle syncs adds one more step, because it reads `client.requestCount()` before the sync and subtracts that value afterwards.

The weakness is that one timer serves the whole of `main`, so each figure depends on a `restart()` standing in the right place. If someone adds another sync and forgets the restart, the time of the previous sync is silently included and the program still prints a believable number. Nothing in the present results is wrong, but the structure invites that mistake, and a benchmark has no other check on its own timings.

The second awkward spot is the text of the sample schedules. The format string uses `%1` and `%2` twice, once for the start and once for the last day. The time of day is padded by a separate `QStringLiteral("%1").arg(...)` nested inside the outer chain, although the outer chain already pads the month and the day with the same four-argument call. A reader has to match four placeholders to four calls before seeing that the line is just a day, a time, the same day again and a number.

For the measurements I want one function that runs a sync and returns everything known about it: the `SyncResult`, the milliseconds and the number of requests. `measureSync` has its own `QElapsedTimer`, so no reading can carry over from an earlier sync. It takes a `CalDavClient&` rather than the more general `CalendarTransport&` that `RunSync` accepts, because `requestCount()` belongs to the client and not to the transport interface.

I considered returning only the time and passing the result back through a reference parameter. That would keep `first.pushed` and `idle.pulled` as short as they are, but it would need a separate result variable before each call, and the request count would still be handled in the loop. Deriving the new struct from `SyncResult` would also keep the short names, yet it presents a measurement as a kind of result only to save typing. A plain `MeasuredSync` with a `result` member says what it is, at the cost of slightly longer conditions.

The order of operations matters, since the measured interval must still contain the sync and little else. The request counter is read before the timer starts, as the idle loop does today, and the elapsed time is taken before the counter is read again. The one addition inside the interval is the move of the returned `SyncResult` into the struct, which is negligible next to a sync that talks to a server. For the first two syncs the counter is now read as well, but that reading lies outside the interval and its value is simply not used.

As an example, take an idle sync that starts with the client's counter at 40 and ends with it at 41. Today `before` is 40 and the loop passes 41 - 40 = 1 to `std::max`. With the new function `idle.requests` is 1, and `std::max` receives the same value. The largest count over the runs is therefore still what the report shows, and the comment that says so remains true.

For the schedule text, a small `zeroPadded` helper covers the month, the day and the time of day. The loop can then name its parts `day` and `time`, and the format string becomes `%1%2,00,0,0,0,%1,予定 %3`. I pass all three strings to a single `arg` call, which replaces the placeholders in one pass, so the text already inserted is not scanned again for further placeholders. The number of the schedule goes in through `QString::number`, which gives the same unpadded decimal as `arg(i)` does now.

Working through `i` = 13 shows that the content is the same. The month is 13 % 12 + 1 = 2, the day is 13 % 28 + 1 = 14, and the time is 800 + 3 * 100 = 1100. Both the present chain and the new expression give `202702141100,00,0,0,0,20270214,予定 13` followed by CR LF. For `i` = 0 the time is 800, and padding to four digits gives `0800`, so the line is `202701010800,00,0,0,0,20270101,予定 0` either way. That second case is the one where a wrong width would show.

The checks keep their exact meaning. The first sync must be ok and push `kSchedules` items, and the second must pull `kSchedules` items; otherwise the program prints the same "unexpected" line and returns 1. In the idle loop, a failed sync or any push, pull or deletion still ends the run with the same message. I bind `idle.result` to a short reference there, so that the sum of three counters stays on one line.

Once both timings live in the measurements, the separate `firstMs` and `secondMs` variables have no purpose, and the report line reads `first.ms` and `second.ms` directly. They are doubles, as before, so the `%.0f` conversions still fit. I leave the wording of the report alone, because the lines that begin with `budget|` look like something a script probably reads, and their format is not part of this problem.

A benchmark like this is its own test, so I would not add a separate one. What I would verify is that the generated `Schedule.dat` is byte for byte the same as before, which the two worked lines suggest and a comparison of the files can confirm. After that, a run with Radicale installed should pass the push, pull and idle checks. The timings will vary between runs as they always do, so the things to compare are the counts and the shape of the output.

@@ -25,20 +25,46 @@
 constexpr int kSchedules = 1000;
 constexpr int kSyncs = 100;
 
+// The number in decimal, filled up with leading zeros to `width` digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // A folder carried over from Windows: Shift-JIS, CR LF.
 bool writeSchedules(const QString& folder)
 {
     QString text;
-    for (int i = 0; i < kSchedules; ++i)
-        text += QStringLiteral("2027%1%2%3,00,0,0,0,2027%1%2,予定 %4\r\n")
-                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(QStringLiteral("%1").arg(800 + (i % 10) * 100, 4, 10, QLatin1Char('0')))
-                    .arg(i);
+    for (int i = 0; i < kSchedules; ++i) {
+        const QString day = QStringLiteral("2027") + zeroPadded(i % 12 + 1, 2) +
+                            zeroPadded(i % 28 + 1, 2);
+        const QString time = zeroPadded(800 + (i % 10) * 100, 4);
+        text += QStringLiteral("%1%2,00,0,0,0,%1,予定 %3\r\n")
+                    .arg(day, time, QString::number(i));
+    }
     QFile file(folder + QStringLiteral("/Schedule.dat"));
     // Fails when the file cannot be opened or the write returns zero or less. The text is
     // converted to Shift-JIS before writing.
     return file.open(QIODevice::WriteOnly) && file.write(vn::ToSjis(text)) > 0;
+}
+
+// One sync: what it did, how long it took and how many requests it sent.
+struct MeasuredSync {
+    SyncResult result;
+    double ms = 0;
+    int requests = 0;
+};
+
+MeasuredSync measureSync(const QString& folder, CalDavClient& client, const SyncOptions& options)
+{
+    MeasuredSync measured;
+    const int before = client.requestCount();
+    QElapsedTimer timer;
+    timer.start();
+    measured.result = RunSync(folder, client, options);
+    measured.ms = timer.nsecsElapsed() / 1e6;
+    measured.requests = client.requestCount() - before;
+    return measured;
 }
 
 } // namespace
@@ -66,18 +92,15 @@
     options.calendar = calendar.toString();
     options.timeZone = "Asia/Tokyo";
 
-    QElapsedTimer t;
-    t.start();
     // The first sync pushes every line from the first folder. The second sync, on an empty folder,
     // must pull all 1,000 events back, and the check below requires exactly that.
-    const SyncResult first = RunSync(pcA.path(), client, options);
-    const double firstMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const SyncResult second = RunSync(pcB.path(), client, options);
-    const double secondMs = t.nsecsElapsed() / 1e6;
-    if (!first.ok() || first.pushed != kSchedules || second.pulled != kSchedules) {
-        std::printf("unexpected: pushed %d, pulled %d (%s)\n", first.pushed, second.pulled,
-                    qPrintable(first.message + second.message));
+    const MeasuredSync first = measureSync(pcA.path(), client, options);
+    const MeasuredSync second = measureSync(pcB.path(), client, options);
+    if (!first.result.ok() || first.result.pushed != kSchedules ||
+        second.result.pulled != kSchedules) {
+        std::printf("unexpected: pushed %d, pulled %d (%s)\n", first.result.pushed,
+                    second.result.pulled,
+                    qPrintable(first.result.message + second.result.message));
         return 1;
     }
 
@@ -85,15 +108,14 @@
     double firstKb = 0;
     int requests = 0;
     for (int run = 0; run < kSyncs; ++run) {
-        const int before = client.requestCount();
-        t.restart();
         // Idle syncs run on the first folder, which now matches the calendar. Any push, pull or
         // delete fails the run.
-        const SyncResult idle = RunSync(pcA.path(), client, options);
-        ms << t.nsecsElapsed() / 1e6;
+        const MeasuredSync idle = measureSync(pcA.path(), client, options);
+        ms << idle.ms;
         // Only the largest per-sync request count seen over all runs is kept for the report.
-        requests = std::max(requests, client.requestCount() - before);
-        if (!idle.ok() || idle.pushed + idle.pulled + idle.deleted > 0) {
+        requests = std::max(requests, idle.requests);
+        const SyncResult& result = idle.result;
+        if (!result.ok() || result.pushed + result.pulled + result.deleted > 0) {
             std::printf("a sync with nothing changed changed something\n");
             return 1;
         }
@@ -104,7 +126,7 @@
     // The 100 samples are sorted and index 50 is taken as the median.
     const double median = ms[ms.size() / 2];
     std::printf("first sync of %d schedules: %.0f ms; the same on a second PC: %.0f ms\n",
-                kSchedules, firstMs, secondMs);
+                kSchedules, first.ms, second.ms);
     std::printf("sync with nothing changed: %d request(s), median %.1f ms\n", requests, median);
     std::printf("budget|whole sync, nothing changed: requests|%d|req|1\n", requests);
     std::printf("budget|whole sync, nothing changed (1,000 schedules)|%.1f|ms|100\n", median);
